`HoldingPeer` is meant to read each request before it counts it as held, but a request sent with `Transfer-Encoding: chunked` is counted as soon as its head is in, with the body still unread. The same happens when the length field is written `content-length:` or has no single space after the colon. Tests need the held count to mean that such requests have arrived in full. `ReadAnnouncedBody` should likewise accept the length field in any letter case and with any spacing after the colon, and should not mistake a longer field name ending in `Content-Length` for it.

`HoldingPeer::Hold` passes the result of `ReadHead` straight to `ReadAnnouncedBody`, then takes the lock, increments `held_` and notifies the waiters. A test that waits for held requests therefore relies on `ReadAnnouncedBody` having consumed the whole body. That holds only if the client announces its length in exactly the form that function searches for.

The search is a plain `head.find` for `Content-Length: `, with that capitalisation and one space. A chunked request has no such field, so the function returns an empty string and reads nothing. `held_` then goes up while the client may still be sending its chunks. The unread bytes also stay in the socket, and closing a TCP socket with unread data usually sends a reset, so the client would probably see a different ending from the orderly one that the test intends.

The exact search has two further weaknesses. HTTP field names are case-insensitive and the whitespace after the colon is optional, so `content-length: 5` and `Content-Length:5` are both valid, yet neither matches. In the other direction, `find` also matches in the middle of a line, so `X-Content-Length: 7` placed before the real field supplies the wrong number.

I want one lookup for both needs, because `Hold` now has to find `Transfer-Encoding` as well as the length. `FieldValue` goes through the head line by line, compares the name at the start of the line with `strncasecmp`, requires the colon directly after it, and trims spaces, tabs and the carriage return from the value. It returns a view into the head, so `Hold` has to keep the head in a local string instead of passing a temporary along.

The obvious alternative is to teach `ReadAnnouncedBody` about chunked bodies. I decide against it because its declaration promises the body announced by a content length and nothing without one, and several client tests call it directly. For a chunked request they would get either raw framing or decoded data, and neither is what they are promised today. `HoldingPeer` needs no body text at all, only the certainty that the body has arrived, so a file-local `SkipChunkedBody` that discards the data is enough.

`SkipChunkedBody` reads a size line, parses the hexadecimal number with `std::from_chars`, and then reads that many bytes plus the two of the line end after the data. I prefer `from_chars` to `strtoul` because it reports a missing number as an error, whereas `strtoul` would return 0 and make a malformed line look like the last chunk. It also stops at a semicolon, so chunk extensions do no harm. After the zero chunk the function reads lines until one is no longer than two bytes, which covers both optional trailer fields and the final empty line.

Take a request whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. At present `find` returns `npos`, none of the 15 bytes is read, and the request is counted. With the new code the size line gives 5, the next 7 bytes are `hello` and its line end, the following size line gives 0, and the last empty line finishes the body. Only then does `held_` go up.

For the length field, take a head with `X-Content-Length: 7` followed by `content-length:12`. The present search finds the first of these and reads 7 bytes. The new lookup skips that line, because its name does not begin with the wanted one, and returns `12` from the second. For the ordinary `Content-Length: 12` on a line of its own, both versions arrive at 12, so callers that send the usual form get the same body.

The failure paths must stay bounded. A client that closes or goes silent in the middle of a chunk makes `ReadExactly` return fewer bytes than requested, and the skipping ends there. A malformed size, or chunks whose data would add up to more than `kMaxPeerRead`, also end it. In each of these cases `Hold` still goes on to count the request, just as it does today when a body with an announced length is cut short. If a request carries both fields, `Transfer-Encoding: chunked` is followed, as HTTP/1.1 prescribes.

A test should send a chunked head and the first chunk, check that `held()` is still 0, then send the rest and expect `WaitForHeld(1, ...)` to succeed. The pause between the two parts has to stay well below `kPeerTimeoutMs`, because a silent client is otherwise counted after the time-out. Separate cases for `ReadAnnouncedBody` should cover the lower-case name, the missing space and the longer field name that comes before the real one.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,22 @@
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// The value of the first line of `head` whose field name is `name` in any letter case, without the
+// whitespace around it; empty when there is no such line.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find('\n'));
+    head.remove_prefix(std::min(line.size() + 1, head.size()));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    const size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+  }
+  return {};
 }
 
 // An EINTR restarts the wait with the full timeout again. The result is true only when poll
@@ -84,14 +102,11 @@
 }
 
 std::string PeerConnection::ReadAnnouncedBody(std::string_view head) {
-  static constexpr std::string_view kName = "Content-Length: ";
-  const size_t at = head.find(kName);
-  if (at == std::string_view::npos) return {};
   size_t n = 0;
-  // Only digits directly after the exact, case-sensitive name count: "12\r\n" gives 12, stopping
-  // at '\r'. With no digits, n stays 0 and nothing is read.
-  for (size_t i = at + kName.size(); i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
-    n = n * 10 + static_cast<size_t>(head[i] - '0');
+  // Only leading digits count. Without the field or without digits, n stays 0 and nothing is read.
+  for (const char digit : FieldValue(head, "Content-Length")) {
+    if (digit < '0' || digit > '9') break;
+    n = n * 10 + static_cast<size_t>(digit - '0');
     if (n > kMaxPeerRead) return {};
   }
   return ReadExactly(n);
@@ -191,6 +206,39 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// One line with its line end, or what arrived of it before a close, a time-out or 65536 bytes.
+std::string ReadLine(PeerConnection& conn) {
+  std::string line;
+  while (line.size() < 65536 && (line.empty() || line.back() != '\n')) {
+    const std::string next = conn.ReadExactly(1);
+    if (next.empty()) break;
+    line += next;
+  }
+  return line;
+}
+
+// Reads a chunked body to its end and drops it. Gives up on a close, a time-out, a malformed chunk
+// size or more than kMaxPeerRead bytes of data.
+void SkipChunkedBody(PeerConnection& conn) {
+  for (size_t total = 0;;) {
+    const std::string line = ReadLine(conn);
+    size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc() || size > kMaxPeerRead - total) return;
+    if (size == 0) break;
+    total += size;
+    // The data of a chunk is followed by a "\r\n" of its own.
+    if (conn.ReadExactly(size + 2).size() < size + 2) return;
+  }
+  // Trailer fields, if any, and the empty line that ends the body.
+  while (ReadLine(conn).size() > 2) {
+  }
+}
+
+}  // namespace
+
 HoldingPeer::HoldingPeer(int trickling) : trickling_(trickling) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) Die("holding socket");
@@ -246,7 +294,14 @@
 
 void HoldingPeer::Hold(int fd, bool trickle) {
   PeerConnection conn(fd);
-  conn.ReadAnnouncedBody(conn.ReadHead());
+  const std::string head = conn.ReadHead();
+  const std::string coding(FieldValue(head, "Transfer-Encoding"));
+  // Chunked framing takes precedence over an announced length.
+  if (strcasecmp(coding.c_str(), "chunked") == 0) {
+    SkipChunkedBody(conn);
+  } else {
+    conn.ReadAnnouncedBody(head);
+  }
   std::unique_lock<std::mutex> lock(mu_);
   ++held_;
   changed_.notify_all();
